When a queued upload or rename reaches the service, the entity's other queued uploads and renames get the current record as their new base. This happens even when they were decided on an older state than the one just sent. A colleague's rename or new revision that came in between is then hidden, and the older operation is sent over it instead of being decided again. Our own operations must still not count as drift for each other. A colleague's change that an operation was not decided on has to stay noticeable, because otherwise their work is overwritten silently.

The check in this file depends on each queued operation's `base`, which is the revision, name and folder the decision was made on. `judge` compares that base with what is seen now and returns a `ServiceDrift` when they disagree. If the base is wrong, the check passes silently, so whatever rewrites a base has to be careful.

`rebase_queued` is what rewrites it. After an upload or rename has been carried out, it reads the entity's row, computes `now` with `base_of`, and goes through the queued uploads and renames. Any operation of the same entity that has a base different from `now` gets `now` as its new base. The aim is sound: our own upload raises the revision, and a rename queued beside it must not mistake that for a colleague's work.

The flaw is that the row holds more than what our operation did. It also holds whatever a sync pass recorded from the service before the operation was decided. The present condition only asks whether the base differs from `now`, never why. An operation decided before a colleague's change is therefore moved past that change, together with our own step.

This needs two operations of one entity decided on different states, with the newer one sent first. The queue allows it, since a failed row is pushed back by its back-off while later rows stay due. Take a rename to `Organisation/c.txt` with base version 4 and name `a.txt`, waiting after a failure. A colleague renames the document to `b.txt`, a pass records that, and the user then edits the file, so an upload is queued with version 4 and name `b.txt`.

The upload goes out and the row now says version 5 and `b.txt`. Under the present lines the waiting rename's base becomes version 5 and `b.txt`, `judge` finds no difference, and the rename replaces the colleague's name. Under the new lines its base becomes version 5 and `a.txt`. The name differs from `b.txt`, the recorded path is not the target, and `judge` returns `RemoteChange::Moved`, so the rename is decided again.

The opposite direction is worse, because content is lost. Suppose an upload with base version 4 waits, the record moves to a colleague's version 5, and a rename decided on version 5 is sent. If the rename leaves the revision at 5, the present code gives the upload version 5 as its base and it overwrites the colleague's bytes. With the change the upload keeps version 4, `content_differs` holds at its own check, and the result includes a modification.

The remedy is to compare each waiting base with the base of the operation that was just sent. If they agree, everything between that state and `now` is treated as our step, and the waiting operation may follow. If they disagree, it was decided on something else and its base has to stay. The sent operation carries its own base in `done`, so no new parameter is needed and the executor's call stays as it is.

I do this separately for the revision and the place instead of accepting or rejecting the base as a whole. In the first example the revision agrees and only the name does not. Refusing the whole base would leave version 4 there and report our own upload as a colleague's modification on top of the real move. Carrying the agreeing part keeps the drift accurate, which matters because the later decision reads what kind of change it was.

An upload does not move anything, so after one I leave a recorded name and folder untouched even if both bases agree on them. If the row shows another place by then, something else put it there, and that should be noticed. After a rename I carry the place, and also the revision, because I have not established whether the service raises the revision on a rename. If it does, a waiting upload decided on the same state would otherwise be handed back for no reason.

Rows queued by earlier versions need care. When the sent operation has no base there is nothing to compare with, so the revision follows the row as it does today, and so does the place after a rename. A waiting base without a name still gets the row's name and folder, also as today. A waiting operation without any base is skipped, as before. For the comparisons I reuse `content_differs` and `place_differs`, the same tests `judge` applies, through a small `seen_in` overload for a base, so both sides share one idea of what differs.

An alternative would be to stop rebasing and let `judge` recognise our own revisions. It would need a record of every revision we produced, and the queue has no place for one. Another would be to hold back newer operations of an entity while an older one waits. That changes the drain's order and would leave an edit unsent because of a stuck rename. Working out the base correctly is narrower, and an operation left on an old base simply takes the existing path for drift.

Tests should pin both examples: after the newer operation is sent, the waiting one ends unsent with a `Moved` or a `Modified` drift. They should also pin the ordinary case, where an upload and a rename share version 4 and `a.txt`; after the upload the rename's base is version 5 and `a.txt`, exactly as now, and it is sent. A rename followed by an upload decided on the same state should likewise go through without drift. The comment above `judge` says that our operations rebase the others without any condition, so it has to state the new one.

@@ -2,6 +2,8 @@
 // colleague changed since the decision (a revision, a rename or move, a delete, a refusal)
 // ends it unsent, and the item is decided again on that. The service takes no condition on a
 // write, so a change landing during the one round trip after this look still meets the send.
+// An operation of this computer's own that reached the service takes the entity's other queued
+// operations along, but never past a colleague's change they were not decided on.
 #include <algorithm>
 #include <filesystem>
 
@@ -45,9 +47,15 @@
   return {row.version, row.checksum, row.name, row.parent_folder_id, row.read_only};
 }
 
+// The state an operation was decided on, to be compared with another operation's base.
+Seen seen_in(const WriteOp::Base& base) {
+  return {base.version, base.checksum, base.name.value_or(""), base.parent_id, false};
+}
+
 // This computer's own earlier operations are no drift: each one that reached the service
-// rebased the entity's other queued operations on what it left there, and one whose answer
-// was lost (a kill, a stop) left the item where the operation puts it, `target`.
+// rebased the entity's other queued operations on what it left there, as far as they were
+// decided on the same state as itself (see `carried_over`), and one whose answer was lost
+// (a kill, a stop) left the item where the operation puts it, `target`.
 std::optional<ServiceDrift> judge(const WriteOp::Base& base, const Seen& seen,
                                   std::optional<std::string> path, std::string_view target) {
   const bool modified = content_differs(base, seen);
@@ -55,6 +63,36 @@
   if (!modified && !moved && !seen.view_only) return std::nullopt;
   return ServiceDrift{combine(modified, moved), seen.view_only, std::move(path), seen.name,
                       seen.parent_id};
+}
+
+// An operation of this computer's own that reached the service.
+struct OwnStep {
+  // What it was decided on itself; none in a row queued before bases were recorded.
+  std::optional<WriteOp::Base> sent_on;
+  // The entity's row after it.
+  WriteOp::Base now;
+  // A rename; an upload leaves the entity's name and folder as they were.
+  bool moves = false;
+};
+
+// The base of an operation still queued, once `step` has reached the service. Revision and
+// place are taken one by one: each goes on to what the step left only when the queued
+// operation was decided on the same one as the step. Where the two differ, a colleague's
+// change lies between the decisions, and the old value stays for `judge` to find it.
+WriteOp::Base carried_over(const WriteOp::Base& queued, const OwnStep& step) {
+  const Seen decided = seen_in(queued);
+  WriteOp::Base base = queued;
+  if (!step.sent_on || !content_differs(*step.sent_on, decided)) {
+    base.version = step.now.version;
+    base.checksum = step.now.checksum;
+  }
+  const bool same_place = !step.sent_on || !place_differs(*step.sent_on, decided);
+  // A base queued before places were recorded has none to keep: the row stands for it.
+  if (!queued.name || (step.moves && same_place)) {
+    base.name = step.now.name;
+    base.parent_id = step.now.parent_id;
+  }
+  return base;
 }
 
 }  // namespace
@@ -216,14 +254,21 @@
 Result<void> Writeback::rebase_queued(const platform::DriveRoot& root, const WriteOp& done,
                                       std::vector<state::PendingOp>& batch) {
   std::string entity_id;
-  if (const auto* upload = std::get_if<WriteOp::Upload>(&done.op)) entity_id = upload->entity_id;
-  if (const auto* rename = std::get_if<WriteOp::Rename>(&done.op)) entity_id = rename->entity_id;
+  OwnStep step;
+  if (const auto* upload = std::get_if<WriteOp::Upload>(&done.op)) {
+    entity_id = upload->entity_id;
+    step.sent_on = upload->base;
+  } else if (const auto* rename = std::get_if<WriteOp::Rename>(&done.op)) {
+    entity_id = rename->entity_id;
+    step.sent_on = rename->base;
+    step.moves = true;
+  }
   if (entity_id.empty()) return {};
   const std::string& org = root.organisation_id;
   auto row = store_.entry(org, entity_id);
   if (!row) return fail(row.error());
   if (!*row) return {};
-  const WriteOp::Base now = base_of(**row);
+  step.now = base_of(**row);
   for (const char* kind : {"upload", "rename"}) {
     auto rows = store_.pending_ops_of_kind(org, kind);
     if (!rows) return fail(rows.error());
@@ -236,10 +281,11 @@
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, WriteOp::Upload> ||
                           std::is_same_v<V, WriteOp::Rename>) {
-              if (v.entity_id == entity_id && v.base && *v.base != now) {
-                v.base = now;
-                changed = true;
-              }
+              if (v.entity_id != entity_id || !v.base) return;
+              WriteOp::Base base = carried_over(*v.base, step);
+              if (base == *v.base) return;
+              v.base = std::move(base);
+              changed = true;
             }
           },
           op->op);
